The DirectDraw surface tests keep their own code for reading a surface back, although the test hooks already offer that. They compare flat pixel lists, so a failed comparison does not say which pixel is wrong, and a surface with swapped width and height goes unnoticed. Some checks work out a list index by hand and look at one pixel only. Please have these comparisons use the existing read hook, check width and height, name the first differing pixel by column and row, and cover the entire surface. Nothing that is checked today may be lost.

The fixture has two helpers that are often used together. `Pixels` locks a surface, walks its rows by pitch and returns one flat `std::vector<WORD>`. `Expected` walks a width and a height and builds a second flat vector from a function of position. Seven of the thirteen pixel checks build both vectors and hand them to `EXPECT_EQ`, so the position of each pixel is discarded before the comparison happens.

The first half of that is duplication. `testhooks::ReadSurface` in `Testing.h` already returns a surface's pixels row by row without the padding, together with `width`, `height` and an `At(x, y)` accessor. `Pixels` does the same job by hand and returns less, because the dimensions it receives from `Lock` are dropped when it returns.

Losing the dimensions weakens the checks a little. An 8 x 6 surface and a 6 x 8 surface both give 48 elements, and a uniform grey fill makes the two vectors equal. The check at the end of the bad-rectangle test compares against exactly such a fill, so it would not notice swapped dimensions.

Losing the position makes failures hard to read. The mirror test compares 45 x 9 pixels, which is 405 elements, and gtest prints only the first 32 elements of a container. The destination rectangle starts at row 3, so the first 135 elements are plain grey border. If mirroring broke, the message would print grey on both sides and say nothing about the pixel that is wrong.

I therefore want one helper, `PixelsAre`, which takes the surface, the expected width and height, and the function of position. It reads the surface through `ReadSurface`, compares the dimensions first, then compares each pixel with `At(x, y)` and stops at the first difference. Both `Pixels` and `Expected` can then go, since the helper calls the function directly and no second vector is needed.

The return type matters. A `void` helper with assertions inside would report its own line number, and the keyed test alone makes four comparisons, so the reader would not know which one failed. Returning `::testing::AssertionResult` and wrapping each call in `EXPECT_TRUE` keeps the reported line in the test and still carries the detailed message. It also stays non-fatal, as the `EXPECT_EQ` calls are now.

Take the left-right mirror case as an example. Destination pixel (5, 3) must come from source column 38 in row 1, which is `Pattern(38, 1)`, or 358. If the mirror effect were ignored, the pixel would hold `Pattern(2, 1)`, or 322. Today that is element 140 of the vector, well past what gtest prints. With the helper the message reads "pixel (5, 3) is 322, not 358". The numbers are decimal, which is also how gtest prints a `WORD` today.

`Pixels` also checks that `Lock` returns `DD_OK`, and that check must survive. `ReadSurface` is documented to return a 0 x 0 image when the surface cannot be locked. Every size passed to the helper is positive, so an unreadable surface fails the dimension comparison before any pixel is accessed. This matters most in the fault test, where the read after the cleared faults is what shows that the failed locks left no lock behind.

The same test counts calls, so the number of reads must not change. It expects a total of 8, made of four `Blt`, two `Lock` and two `Unlock`. `ReadSurface` counts as one `Lock` and one `Unlock`, exactly like `Pixels`, and I keep two reads before the total is checked. A helper that read the surface a second time to build its message would break this, so the message comes from the image already in hand.

Three checks in the fault test look at element 0 only, and the device context test looks at `2 * 9 + 3`, which is index 21. The fills in the fault test have null rectangles, so the entire 4 x 4 surface must hold 1 and later 2. A small `Solid` function expresses that value for every position. The device context test sets one pixel on a zeroed surface, so I expect red at column 3, row 2 and zero elsewhere. The index arithmetic and its comment then disappear.

The first check in the overlapping-copy test compares the destination with the source rather than with a function. Replacing it by a single comparison with `Pattern` would stop checking that the copy left the source alone. I compare both surfaces with `Pattern` instead. That implies the old equality and also pins the actual values.

The check on the three values from 0xFFFD to 0xFFFF spells out a vector. The lambda that fills `values` already describes them, so I give it the name `nearWhite` and use it both for making the surface and for comparing the copy. At x of 0, 1 and 2 it yields the same three values as the literal vector, including the 0xFFFF that must not become transparent.

The longer expectations in the fill, overlap and mirror checks sit inside the assertion macro today, deeply indented. I move them into named lambdas, `filled`, `shifted` and `mirrored`, in the style of `holes` and `kept` in the keyed test. Their conditions and formulas stay as they are. For instance, in the overlapping copy pixel (2, 2) must still hold the original `Pattern(1, 1)`, which is 321.

I considered keeping `Pixels` as a thin wrapper around `ReadSurface(...).pixels`. It would remove the duplicated read, but the comparison would still lose the dimensions and the position, which is the more important half. I also leave the way `Make` writes its pixels alone, because the read hook offers nothing for writing. What the tests should pin down is the same copies, fills and failures as before, now with the size of the surface and, in the four checks that looked at a single pixel, the rest of it as well.

@@ -102,28 +102,33 @@
         return reinterpret_cast<WORD*>(static_cast<BYTE*>(desc.lpSurface) + y * desc.lPitch);
     }
 
-    // The pixels row by row, without the pitch's padding.
-    static std::vector<WORD> Pixels(IDirectDrawSurface7* surface)
-    {
-        DDSURFACEDESC2 desc{};
-        desc.dwSize = sizeof desc;
-        std::vector<WORD> pixels;
-        EXPECT_EQ(surface->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr), DD_OK);
-        // Lock fills in width, height and pitch, so the caller's desc needs only dwSize.
-        for (DWORD y = 0; y < desc.dwHeight; ++y)
-            pixels.insert(pixels.end(), Row(desc, y), Row(desc, y) + desc.dwWidth);
-        surface->Unlock(nullptr);
-        return pixels;
-    }
-
-    // Expected pixels of a width x height surface, by position.
-    static std::vector<WORD> Expected(int width, int height, std::function<WORD(int, int)> value)
-    {
-        std::vector<WORD> pixels;
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x)
-                pixels.push_back(value(x, y));
-        return pixels;
+    // The same value at every position.
+    static std::function<WORD(int, int)> Solid(WORD value)
+    {
+        return [value](int, int) { return value; };
+    }
+
+    // Whether the surface is width x height and holds value(x, y) at every position. A failure
+    // names the first pixel that differs. Reads the surface once: one Lock and one Unlock.
+    static ::testing::AssertionResult PixelsAre(IDirectDrawSurface7* surface, int width, int height,
+                                                const std::function<WORD(int, int)>& value)
+    {
+        const testhooks::SurfaceImage image = testhooks::ReadSurface(surface);
+        // A surface that cannot be locked reads as 0 x 0 and fails here.
+        if (image.width != width || image.height != height)
+            return ::testing::AssertionFailure()
+                   << "the surface reads as " << image.width << " x " << image.height << ", not "
+                   << width << " x " << height;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const WORD expected = value(x, y);
+                if (image.At(x, y) != expected)
+                    return ::testing::AssertionFailure()
+                           << "pixel (" << x << ", " << y << ") is " << image.At(x, y) << ", not "
+                           << expected;
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 
     IDirectDraw7* m_dd = nullptr;
@@ -177,7 +182,7 @@
     // A 4 x 2 target for a 2 x 2 source would need stretching, which is refused.
     EXPECT_EQ(dest->Blt(&wide, source, &two, DDBLT_WAIT, nullptr), DDERR_NOSTRETCHHW);
     // None of the failed calls changed a pixel.
-    EXPECT_EQ(Pixels(dest), Expected(8, 6, Grey));
+    EXPECT_TRUE(PixelsAre(dest, 8, 6, Grey));
 }
 
 TEST_F(DDrawTest, NullRectanglesFillsAndOverlappingCopies)
@@ -186,7 +191,9 @@
     IDirectDrawSurface7* dest = Make(37, 4);
     // Null rectangles stand for whole surfaces.
     ASSERT_EQ(dest->Blt(nullptr, source, nullptr, DDBLT_WAIT, nullptr), DD_OK);
-    EXPECT_EQ(Pixels(dest), Pixels(source));
+    EXPECT_TRUE(PixelsAre(dest, 37, 4, Pattern));
+    // The copy leaves its source alone.
+    EXPECT_TRUE(PixelsAre(source, 37, 4, Pattern));
 
     // A fill takes the low 16 bits, inside its rectangle only, whole rows
     // (padding and all) included.
@@ -198,9 +205,10 @@
     RECT rows{0, 3, 37, 4};
     // A full-width row also reaches column 36, which the first fill left out.
     ASSERT_EQ(dest->Blt(&rows, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx), DD_OK);
-    EXPECT_EQ(Pixels(dest), Expected(37, 4, [](int x, int y) -> WORD {
-                  return y == 3 ? 0x42 : (y >= 1 && x >= 3 && x < 36) ? 0x1234 : Pattern(x, y);
-              }));
+    auto filled = [](int x, int y) -> WORD {
+        return y == 3 ? 0x42 : (y >= 1 && x >= 3 && x < 36) ? 0x1234 : Pattern(x, y);
+    };
+    EXPECT_TRUE(PixelsAre(dest, 37, 4, filled));
     // A wrong dwSize and a missing DDBLTFX are both refused for a fill.
     fx.dwSize = 100;
     EXPECT_EQ(dest->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL, &fx), DDERR_INVALIDPARAMS);
@@ -213,11 +221,12 @@
     // One pixel right and down in the same surface: a plain forward copy would read pixels it had
     // already overwritten.
     ASSERT_EQ(source->Blt(&to, source, &from, DDBLT_WAIT, nullptr), DD_OK);
-    EXPECT_EQ(Pixels(source), Expected(37, 4, [](int x, int y) {
-                  // For example (2, 2) takes the original Pattern(1, 1), not the value just copied
-                  // to (1, 1).
-                  return (x >= 1 && x < 31 && y >= 1 && y < 3) ? Pattern(x - 1, y - 1) : Pattern(x, y);
-              }));
+    auto shifted = [](int x, int y) -> WORD {
+        // For example (2, 2) takes the original Pattern(1, 1), not the value just copied to
+        // (1, 1).
+        return (x >= 1 && x < 31 && y >= 1 && y < 3) ? Pattern(x - 1, y - 1) : Pattern(x, y);
+    };
+    EXPECT_TRUE(PixelsAre(source, 37, 4, shifted));
 }
 
 TEST_F(DDrawTest, KeyedCopiesSkipExactlyTheKeyedPixels)
@@ -234,23 +243,24 @@
     DDCOLORKEY black{0, 0};
     ASSERT_EQ(source->SetColorKey(DDCKEY_SRCBLT, &black), DD_OK);
     ASSERT_EQ(dest->Blt(nullptr, source, nullptr, DDBLT_WAIT | DDBLT_KEYSRC, nullptr), DD_OK);
-    EXPECT_EQ(Pixels(dest), Expected(37, 3, kept));
+    EXPECT_TRUE(PixelsAre(dest, 37, 3, kept));
     IDirectDrawSurface7* fast = Make(37, 3);
     ASSERT_EQ(fast->BltFast(0, 0, source, nullptr, DDBLTFAST_WAIT | DDBLTFAST_SRCCOLORKEY), DD_OK);
-    EXPECT_EQ(Pixels(fast), Expected(37, 3, kept));
+    EXPECT_TRUE(PixelsAre(fast, 37, 3, kept));
     // Without the key flag the holes are copied too and overwrite the kept grey.
     ASSERT_EQ(fast->BltFast(0, 0, source, nullptr, DDBLTFAST_WAIT), DD_OK);
-    EXPECT_EQ(Pixels(fast), Expected(37, 3, holes));
+    EXPECT_TRUE(PixelsAre(fast, 37, 3, holes));
 
     // The "no colour" value, which no 16-bit pixel holds, must not make
     // white transparent.
-    IDirectDrawSurface7* values = Make(3, 1, [](int x, int) -> WORD { return 0xFFFD + x; });
+    auto nearWhite = [](int x, int) -> WORD { return 0xFFFD + x; };
+    IDirectDrawSurface7* values = Make(3, 1, nearWhite);
     IDirectDrawSurface7* line = Make(3, 1);
     DDCOLORKEY none{CLR_INVALID, CLR_INVALID};
     values->SetColorKey(DDCKEY_SRCBLT, &none);
     // All three values are copied, 0xFFFF included.
     ASSERT_EQ(line->Blt(nullptr, values, nullptr, DDBLT_KEYSRC, nullptr), DD_OK);
-    EXPECT_EQ(Pixels(line), (std::vector<WORD>{0xFFFD, 0xFFFE, 0xFFFF}));
+    EXPECT_TRUE(PixelsAre(line, 3, 1, nearWhite));
     // A null key removes it, so keyed copies fail again.
     values->SetColorKey(DDCKEY_SRCBLT, nullptr);
     EXPECT_EQ(line->Blt(nullptr, values, nullptr, DDBLT_KEYSRC, nullptr), DDERR_NOCOLORKEY);
@@ -279,18 +289,19 @@
     DDBLTFX fx = Fx(effects);
     ASSERT_EQ(dest->Blt(&to, image, &from, DDBLT_WAIT | DDBLT_DDFX | (keyed ? DDBLT_KEYSRC : 0), &fx),
               DD_OK);
-    EXPECT_EQ(Pixels(dest), Expected(45, 9, [&](int x, int y) -> WORD {
-                  if (x < to.left || x >= to.right || y < to.top || y >= to.bottom)
-                      return 0x7777;
-                  // Destination column 0 takes the source's last column when
-                  // mirrored left to right; likewise rows.
-                  const int sx = leftRight ? from.right - 1 - (x - to.left) : from.left + (x - to.left);
-                  // Mirrored left to right, destination x 5 reads column 38 and x 41 reads column
-                  // 2; rows work the same way.
-                  const int sy = upDown ? from.bottom - 1 - (y - to.top) : from.top + (y - to.top);
-                  // A keyed zero leaves the destination's grey.
-                  return (keyed && source(sx, sy) == 0) ? 0x7777 : source(sx, sy);
-              }));
+    auto mirrored = [&](int x, int y) -> WORD {
+        if (x < to.left || x >= to.right || y < to.top || y >= to.bottom)
+            return 0x7777;
+        // Destination column 0 takes the source's last column when
+        // mirrored left to right; likewise rows.
+        const int sx = leftRight ? from.right - 1 - (x - to.left) : from.left + (x - to.left);
+        // Mirrored left to right, destination x 5 reads column 38 and x 41 reads column
+        // 2; rows work the same way.
+        const int sy = upDown ? from.bottom - 1 - (y - to.top) : from.top + (y - to.top);
+        // A keyed zero leaves the destination's grey.
+        return (keyed && source(sx, sy) == 0) ? 0x7777 : source(sx, sy);
+    };
+    EXPECT_TRUE(PixelsAre(dest, 45, 9, mirrored));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -355,8 +366,10 @@
         ASSERT_EQ(surface->ReleaseDC(dc), DD_OK);
         // A second release of the same context fails.
         EXPECT_EQ(surface->ReleaseDC(dc), DDERR_NODC);
-        // Row 2, column 3 of a 9-wide surface is index 21.
-        EXPECT_EQ(Pixels(surface)[2 * 9 + 3], is565 ? 0xF800 : 0x7C00);
+        // Only the pixel set at column 3, row 2 has changed.
+        const WORD red = is565 ? 0xF800 : 0x7C00;
+        auto drawn = [red](int x, int y) -> WORD { return (x == 3 && y == 2) ? red : 0; };
+        EXPECT_TRUE(PixelsAre(surface, 9, 5, drawn));
     }
     // Released with its context still out: both go (the sanitizer run
     // checks).
@@ -409,9 +422,9 @@
     EXPECT_EQ(surface->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL, &fx), DDERR_SURFACELOST);
     EXPECT_EQ(surface->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL, &fx), DDERR_SURFACELOST);
     // The failed fills changed nothing: the first fill's 1 remains.
-    EXPECT_EQ(Pixels(surface)[0], 1);
+    EXPECT_TRUE(PixelsAre(surface, 4, 4, Solid(1)));
     EXPECT_EQ(surface->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL, &fx), DD_OK);
-    EXPECT_EQ(Pixels(surface)[0], 2);
+    EXPECT_TRUE(PixelsAre(surface, 4, 4, Solid(2)));
     surface->AddRef();
     surface->Release();
     EXPECT_EQ(testhooks::DirectDrawCalls("Blt"), 4);
@@ -425,8 +438,8 @@
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(surface->Lock(nullptr, &desc, 0, nullptr), DDERR_WASSTILLDRAWING);
     testhooks::ClearDirectDrawFaults();
-    // Pixels can lock now, which shows the failed locks left no lock behind.
-    EXPECT_EQ(Pixels(surface)[0], 2);
+    // The surface can be read now, which shows the failed locks left no lock behind.
+    EXPECT_TRUE(PixelsAre(surface, 4, 4, Solid(2)));
 
     // Failed creations hand out nothing.
     testhooks::FailDirectDraw("CreateSurface", DDERR_OUTOFVIDEOMEMORY);
